The round-trip test for bundle images compares the stored bytes of just one resource, so wrong data in the others goes unnoticed. It also indexes the "AVI"/"CLIP" lookup without checking that anything was found. Each sample resource's content should be verified, and a missing resource should fail cleanly.

WhatIsWrittenReadsBack is meant to show that what goes into an image comes out again, but it compares actual bytes only for strings[0], which must be {1, 2, 3}. For strings[1] it looks at the language, for the bitmap at the size, and for the "registry" resource at the number of matches. A data offset that points to the wrong place can satisfy all three of these checks. If the 0x040C entry came back as {0, 0} instead of {4, 5}, the present lines would still pass.

The second weakness is the "CLIP" lookup, which takes [0] straight from the vector that Languages returns. If the lookup missed the entry with empty data, that vector would be empty and the index would be undefined behaviour, probably a crash of the test program instead of a readable failure. With the size asserted first, the same miss is reported as 0 against 1 and the test stops there. The strings and bitmap lookups already assert their size before indexing, so I follow that pattern for "CLIP" and also for "registry", which now has to be indexed as well.

Comparing contents four times with the Bytes(data, data + size) expression would be hard to read, so I put it in a small function, DataOf, that takes a ResourceEntry. Looping over Entries() against a table of expected values is another option, but it would bypass the lookups by type and name that this test also exercises. I keep the separate size check on the bitmap, because a wrong length is easier to understand from a number than from two byte lists.

The expected values are {4, 5} for the second string, nine bytes of 0xAB for the bitmap and the letters HKCR for the registry resource. They have to agree with what SampleImage adds, so a later change to that sample must be followed here. The empty resource needs no byte comparison, since size 0 already says everything about its content.

@@ -27,6 +27,9 @@
   return w.Image();
 }
 
+// The bytes of one resource, copied out of the bundle so that they can be compared as a whole.
+Bytes DataOf(const kpl::res::ResourceEntry& e) { return Bytes(e.data, e.data + e.size); }
+
 TEST(BundleImages, WhatIsWrittenReadsBack) {
   std::string error;
   auto bundle = Bundle::FromImage(SampleImage(), &error);
@@ -40,18 +43,25 @@
   // 0x0409 ahead of 0x040C.
   ASSERT_EQ(strings.size(), 2u);
   EXPECT_EQ(strings[0]->language, 0x0409);
-  EXPECT_EQ(Bytes(strings[0]->data, strings[0]->data + strings[0]->size), (Bytes{1, 2, 3}));
+  EXPECT_EQ(DataOf(*strings[0]), (Bytes{1, 2, 3}));
   EXPECT_EQ(strings[1]->language, 0x040C);
+  EXPECT_EQ(DataOf(*strings[1]), (Bytes{4, 5}));
 
   // Names compare ignoring letter case; numbers and names never match each other.
   auto bitmap = bundle->Languages(ResName(2), N(u"idb_elipsis_pressed"));
   ASSERT_EQ(bitmap.size(), 1u);
   EXPECT_EQ(bitmap[0]->size, 9u);
-  EXPECT_EQ(bundle->Languages(N(u"registry"), ResName(101)).size(), 1u);
+  EXPECT_EQ(DataOf(*bitmap[0]), Bytes(9, 0xAB));
+  auto registry = bundle->Languages(N(u"registry"), ResName(101));
+  ASSERT_EQ(registry.size(), 1u);
+  EXPECT_EQ(DataOf(*registry[0]), (Bytes{'H', 'K', 'C', 'R'}));
   // The text "2" is not the number 2, though the resource name itself matches.
   EXPECT_TRUE(bundle->Languages(N(u"2"), N(u"IDB_ELIPSIS_PRESSED")).empty());
-  // Empty data still makes an entry: it is found and has size 0.
-  EXPECT_EQ(bundle->Languages(N(u"AVI"), N(u"CLIP"))[0]->size, 0u);
+  // Empty data still makes an entry: it is found and has size 0. The count is asserted first,
+  // because a lost entry would leave nothing to index.
+  auto clip = bundle->Languages(N(u"AVI"), N(u"CLIP"));
+  ASSERT_EQ(clip.size(), 1u);
+  EXPECT_EQ(clip[0]->size, 0u);
   EXPECT_TRUE(bundle->HasType(N(u"Avi")));
   EXPECT_FALSE(bundle->HasType(ResName(5)));
 }
